`computeScaleFactors` divides by whatever ratios it is given. A downsampling or pixel aspect ratio with a zero numerator or denominator yields infinite, zero or NaN scale factors, and a negative numerator yields negative ones. A ratio whose numerator is not positive or whose denominator is zero should count as 1/1, independently of the other two, so that rendering geometry stays finite. Results for valid ratios must not change.

`computeScaleFactors` takes three `Ratio` values and divides with them directly. `inverseAspect` is `pixelAspect.den` over `pixelAspect.num`, `bx` combines that with `downsampleX`, and `by` is `downsampleY.num` over `downsampleY.den`. The next lines then take `1 / bx` and `1 / by`. Each part of each ratio therefore ends up as a divisor somewhere, directly or through a reciprocal, and nothing checks that it is usable. The arithmetic is in double, so a zero does not trap; it quietly turns into an infinity or a NaN that travels on into the render plan.

Take `downsampleX` as 0/1 with a pixel aspect of 1/1. Today `bx` is 0, so `pixelToLayerX` is infinite and `layerToFixedX` is 0. With the fallback, `bx` is 1, `pixelToLayerX` is 1 and `layerToFixedX` is 65536. Now take a pixel aspect of 0/1 with `downsampleX` at 1/1. Today `inverseAspect` and `bx` are both infinite and `pixelToLayerX` is 0; afterwards all three are 1. If both ratios are 0/1, the present product is zero times infinity, which is NaN. A negative numerator stays finite but is no better: `downsampleX` at -1/2 with square pixels gives a `pixelToLayerX` of -2, a mirrored axis that no downsampling describes.

I want to replace an unusable ratio before any arithmetic, rather than repair `bx`, `by` and `inverseAspect` afterwards. A check on the results would have to recognise infinity, zero, NaN and negative values separately, and it could not tell which ratio was at fault. Checking the inputs needs one condition: the numerator must be above zero and the denominator must not be zero. The denominator is unsigned, so it has no negative case. The replacement is a default `Ratio`, which is 1/1 and means full resolution or square pixels. Planning a cleared output instead would blank a whole frame over one missing aspect value, and `computeScaleFactors` has no way to report failure, since it returns only the factors.

Each ratio is judged on its own, so a bad pixel aspect does not discard a valid downsampling ratio. For usable ratios I keep the same operations in the same order, because the plan is meant to have the same bits on every platform and regrouping the divisions could alter the last one. With `downsampleX` at 1/2 and a pixel aspect of 10/11, `bx` is still 1 times 1.1, divided by 2, or about 0.55. The signature stays as it is, so the callers that plan a render and the test that calls `computeScaleFactors` directly need no change.

A test should pass a zero numerator, a zero denominator and a negative numerator in each of the three positions, and expect exactly the factors that 1/1 gives in that position. It should use a valid ratio other than 1/1 in the remaining positions, to show that those are still respected. One ordinary case compared for exact equality would guard the order of operations.

@@ -9,6 +9,18 @@
 
 namespace tesselon {
 
+namespace {
+
+// The ratio itself if it can scale an image, otherwise 1/1. Every part of a ratio ends up as
+// a divisor, directly or through a reciprocal, so a zero in either place would put infinities
+// or NaNs into the plan, and a negative numerator would mirror an axis.
+Ratio usableRatio(Ratio ratio) {
+  const bool usable = ratio.num > 0 && ratio.den != 0;
+  return usable ? ratio : Ratio{};
+}
+
+}  // namespace
+
 // Cosine, sine and square root from the standard library, for builds without a host.
 MathFunctions standardMathFunctions() {
   return {[](double v) { return std::cos(v); }, [](double v) { return std::sin(v); },
@@ -18,10 +30,14 @@
 // Conversion factors between image pixels at render scale and layer units.
 ScaleFactors computeScaleFactors(Ratio downsampleX, Ratio downsampleY, Ratio pixelAspect) {
   ScaleFactors sf;
-  sf.inverseAspect = static_cast<double>(pixelAspect.den) / static_cast<double>(pixelAspect.num);
+  // Each ratio is judged on its own: an unusable one leaves the other two in force.
+  const Ratio renderX = usableRatio(downsampleX);
+  const Ratio renderY = usableRatio(downsampleY);
+  const Ratio aspect = usableRatio(pixelAspect);
+  sf.inverseAspect = static_cast<double>(aspect.den) / static_cast<double>(aspect.num);
   // Image pixels per layer unit: a wide pixel covers more than one unit horizontally.
-  const double bx = (static_cast<double>(downsampleX.num) * sf.inverseAspect) / static_cast<double>(downsampleX.den);
-  const double by = static_cast<double>(downsampleY.num) / static_cast<double>(downsampleY.den);
+  const double bx = (static_cast<double>(renderX.num) * sf.inverseAspect) / static_cast<double>(renderX.den);
+  const double by = static_cast<double>(renderY.num) / static_cast<double>(renderY.den);
   sf.pixelToLayerX = 1 / bx;
   sf.pixelToLayerY = 1 / by;
   sf.layerToFixedX = bx * 65536;
